Loading a MIDI file for a render copies it one byte at a time into a vector that keeps growing, which is wasted work on large files. Load it in bulk instead, reading no further than the size already measured, and still report unreadable files.

The load opens an ifstream and fills bytes with assign over a pair of istreambuf_iterator. Those are input iterators, so the vector cannot learn the length in advance. It takes one character per step, checks for the end each time, and reallocates and copies whenever it runs out of capacity. The cost grows with the file, and none of it is needed, because size already holds the length of the file at this point.

I size bytes from size once and call in.read for the whole content. Calling reserve before the assign would remove the reallocations but keep the per-character loop, so it solves only half of the problem. resize does zero the buffer before it is overwritten, but that is one linear fill and much cheaper than stepping an iterator per byte. For a file of 100,000 bytes, the present line makes 100,000 iterator steps and, if capacity doubles from one, 18 allocations. The new lines make one allocation of 100,000 bytes and one read call, and bytes ends up with the same content.

The file can change after it is measured. If it shrinks from 100,000 to 60,000 bytes, read sets eof and gcount gives 60,000, so the second resize drops the zeroed remainder and the parser gets the same 60,000 bytes as today. If it grows, the present code follows it to its new end, while the new code stops at size. I accept that difference, because reading past a measured size defeats the purpose of measuring it. An empty file asks for zero bytes and leaves the stream good.

The failure condition can stay as it is. When the file does not open, read extracts nothing and the stream is neither good nor at eof, so the "cannot read" error still comes out. The comment above the condition has to change, since a full read now stops exactly at the requested count and leaves the stream good without eof. The iterator header gives way to ios, which declares std::streamsize. A test should pin that a file larger than the stream buffer renders identically to before, and that a file without read permission still gives the error and exit status 1.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,9 +60,14 @@
       return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end leaves eof set, so only a stream that is neither good nor at eof counts
-    // as failed.
+    // The size is already known, so one block read fills a buffer that never has to grow. A file
+    // that grows in the meantime is read only up to that size.
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that shrank since it was measured gives fewer bytes; the unfilled rest is dropped.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // A full read leaves the stream good and a short one sets eof, so only a stream that is
+    // neither good nor at eof counts as failed.
     if (!in.good() && !in.eof()) {
       error = "cannot read " + path;
       return std::nullopt;
